The display choice tests compare the selected text and the returned flag, but they never look at the identity that each entry carries as item data. A wrong identity there would go unnoticed, although it is what finds the output screen again later. They also leave out chosenDisplayIndex, which should agree with the box, and a stored screen that is unplugged and then comes back. Nothing stored is tried with two screens, but not with one or three. Please cover these cases, keeping the existing checks as they are.

The selection test fills a QComboBox through fillDisplayChoice and ends by checking that no currentIndexChanged signal was emitted and that signals are unblocked again. What it learns about the chosen entry comes from the text, such as "A (1280 x 800, 1x)". That text is for the operator. The program's handle on a screen is the identity, which the header of fillDisplayChoice promises as item data, at an index that equals the screen index. If the item data were missing or shifted by one entry, the visible text could still be right and the selection checks would still pass.

The includes at the top already bring in presentation/displaymanager.h, and DisplayManager::screenIdentity is the function that defines what an identity is. So the expected item data can come from there. I prefer this to writing "A|||" as the expected value, because the test then says that both parts of the program agree, and it does not repeat the format of the identity string. For the order of the entries I take QGuiApplication::screens() as the reference, since the contract speaks of the application's screen order. This needs one more Qt include.

A new test, displayChoiceItems, applies all three screens, fills a box with nothing stored and compares itemData for each index with the identity of the screen at that index. Inside the same loop I pass that identity to a second, empty box as the preference and expect the same index without the replacement flag. This closes the loop between what an entry offers and what a later call accepts. With three entries, a function that falls back to the second screen by mistake would fail for the first and the third.

chosenDisplayIndex is the other function in the displaychoice header, and it promises the index that the selector would select. The natural place to check it is the existing data-driven test, because every row already provides a screen set, a preference and the expected flag. I compare its result with choice.currentIndex() instead of adding a column of expected indices. The text already fixes which screen is right, so a separate index column would only be a second copy of that expectation, and the promise I want to pin down is the agreement of the two functions.

Its second parameter has a default of nullptr, so I call it once with a bool and once without. The call without the pointer must return the same index and must not depend on having somewhere to write. For the row with two screens and "C|||" stored, the present checks see the text of B and the flag true. With the added checks, chosenDisplayIndex must also return the index of B, which is 1 in the two-screen set, and set missing to true. For "A|||" with the same screens, the index is 0 and missing stays false.

The rows contain one case with nothing stored, and it uses two screens. There the second screen is also the last, so a fallback that picks the last entry would pass that row. With three screens and an empty preference, the expected text is still that of B, while such a fallback would give C. The one-screen row with nothing stored covers the opposite end: A has to be selected and the flag has to be false, because an empty preference is not a missing screen.

The remaining case is a sequence, so a data row with one screen set does not express it. displayChoiceAfterReturn takes the identity of C while it is attached, refills the same box after C is unplugged, and refills it again after C is back. The middle step expects B and the flag true. The last step expects C again and the flag false. This matters because an operator can pull a cable and plug it in again, and the stored preference must still lead to the same screen.

I read the identity of C through TestScreens::named before the unplugging and keep only the QString. The QScreen pointer probably becomes invalid once the screen is removed, so it must not be used after the second apply call. A QVERIFY on the pointer makes a lookup failure readable instead of letting screenIdentity run with null. I reuse one QComboBox for all three steps on purpose, so that the earlier selection is present when the next refill happens.

Two comments need attention. The one above init says that the reset happens before every row because each row applies its own set. Qt Test also calls init before test functions without data, and both new tests apply their own screen sets, so the comment should mention tests as well as rows. The opening comment describes what is checked, and it should name the item data, the agreement with chosenDisplayIndex and the returning screen.

@@ -4,6 +4,9 @@
  * selected text and the returned "replacement needed" flag. The rows expect a stored screen to be
  * matched by its name, case-sensitively, wherever it sits in the list. Without a match, the
  * expected choice is the second screen, or the only one. Entries read as name, size and scale.
+ * chosenDisplayIndex must agree with the filled box in every row. Separate tests check that each
+ * entry carries the identity of its screen, and that a stored screen is selected again when it
+ * comes back after being unplugged.
  */
 #include "presentation/displaychoice.h"
 #include "presentation/displaymanager.h"
@@ -11,6 +14,7 @@
 #include "testenv.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,8 +36,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets to two screens before every row, since each row applies its own set.
+    // Resets to two screens before every test and data row, since each applies its own set.
     void init() { QVERIFY(TestScreens::apply({ScreenA, ScreenB})); }
+
+    // An item index is a screen index, and the item data is the identity of that screen.
+    void displayChoiceItems()
+    {
+        QVERIFY(TestScreens::apply({ScreenA, ScreenB, ScreenC}));
+        QComboBox choice;
+        QVERIFY(!fillDisplayChoice(&choice, QString()));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(choice.count(), screens.size());
+        for (int i = 0; i < choice.count(); ++i) {
+            const QString identity = DisplayManager::screenIdentity(screens.at(i));
+            QCOMPARE(choice.itemData(i).toString(), identity);
+            // Given back as the preference, the identity leads to the same item.
+            QComboBox again;
+            QVERIFY(!fillDisplayChoice(&again, identity));
+            QCOMPARE(again.currentIndex(), i);
+        }
+    }
 
     void displayChoiceSelection_data()
     {
@@ -46,6 +68,8 @@
         const QJsonArray two{ScreenA, ScreenB}, three{ScreenA, ScreenB, ScreenC};
         const QString a = u"A (1280 x 800, 1x)"_s, b = u"B (1920 x 1080, 1x)"_s;
         QTest::newRow("two screens, nothing stored: the second, no message") << two << QString() << b << false;
+        QTest::newRow("one screen, nothing stored: the only one, no message") << QJsonArray{ScreenA} << QString() << a << false;
+        QTest::newRow("three screens, nothing stored: the second, not the last") << three << QString() << b << false;
         QTest::newRow("stored screen present wins") << two << u"A|||"_s << a << false;
         QTest::newRow("stored screen found by identity, not position") << three << u"C|||"_s << u"C (1024 x 768, 1.25x)"_s << false;
         QTest::newRow("stored screen unplugged: the second, with message") << two << u"C|||"_s << b << true;
@@ -76,6 +100,32 @@
         QCOMPARE(indexChanged.size(), 0);
         // Signals may be blocked during the refill but must be unblocked again afterwards.
         QVERIFY(!choice.signalsBlocked());
+        // The index asked for without a box is the one the box selects.
+        bool missing = false;
+        QCOMPARE(chosenDisplayIndex(preferred, &missing), choice.currentIndex());
+        QCOMPARE(missing, unavailable);
+        QCOMPARE(chosenDisplayIndex(preferred), choice.currentIndex());
+    }
+
+    // A stored screen that is unplugged and comes back is selected again.
+    void displayChoiceAfterReturn()
+    {
+        QVERIFY(TestScreens::apply({ScreenA, ScreenB, ScreenC}));
+        const QScreen *attached = TestScreens::named(u"C"_s);
+        QVERIFY(attached);
+        // Only the identity is kept, the screen object goes away with the screen.
+        const QString stored = DisplayManager::screenIdentity(attached);
+        QComboBox choice;
+        QVERIFY(!fillDisplayChoice(&choice, stored));
+        QCOMPARE(choice.currentData().toString(), stored);
+
+        QVERIFY(TestScreens::apply({ScreenA, ScreenB}));
+        QVERIFY(fillDisplayChoice(&choice, stored));
+        QCOMPARE(choice.currentText(), u"B (1920 x 1080, 1x)"_s);
+
+        QVERIFY(TestScreens::apply({ScreenA, ScreenB, ScreenC}));
+        QVERIFY(!fillDisplayChoice(&choice, stored));
+        QCOMPARE(choice.currentData().toString(), stored);
     }
 };
 
